When CreateDataSet runs again on a closed TClientDataSet, the new fields lose what code had set on the old ones: label, width, display and edit formats, edit mask, visible, required and read-only flags, Tag, event handlers, and a float field's currency and precision. A grid falls back to raw column names and plain numbers until all of that is set up again. A column defined again with the same name and type should keep those settings. Its size should come from the new definition, and a column whose type changed should start with default settings.

CreateDataSet remakes its fields each time it is called. It marks every field in defFields_ as no longer persistent, clears defFields_ and created_, and then calls CreatePersistentField once per definition. That call receives only the name, the type, fkData and the size. Whatever code has put on the old TField since then, such as a label, a format or an OnGetText handler, has no route to the new object. Reopening keeps those settings because the same field objects stay in use, so only a second CreateDataSet loses them.

Take a column VALOR of type ftFloat on which code has called SetDisplayFormat with "0.00" and SetDisplayLabel with "Valor". After Close and another CreateDataSet from the same definitions, the present lines give a field whose DisplayFormat is empty and whose DisplayLabel falls back to the field name, "VALOR". With the new lines, the field made for VALOR has "0.00" and "Valor" again before Open runs, so an open handler already sees them.

The settings have to be copied out before the old fields are released. The existing comment says that the old fields go when the new ones are made, so an old TField* probably cannot be trusted once CreatePersistentField has run. Copying directly from the old field to the new one inside the loop would therefore risk reading a destroyed object. I take the values first, while the fields are still persistent, and TField itself cannot be used as the holder because its copy constructor is deleted. SettingsOf instead returns a function that owns copies of the values and writes them to whichever field it is given.

Another way is to keep the old field object whenever its name and type match. That would also preserve pointers held by callers, but it mixes surviving fields with newly made ones, and their order among the dataset's fields is decided by code I would have to check first. Making new fields as today and carrying the settings over leaves that part alone.

The match uses created_ rather than the field's own answers. created_ holds the trimmed, upper-case name and the type as it was defined, and it is filled in step with defFields_, so the same index refers to the same column in both. A field's DataType() may be normalised by its class, for example for ftWideString, and its name can be changed through SetFieldName. I require exactly the same type because a date format means nothing on an integer, and because moving from ftFloat to ftCurrency should not bring the old currency flag along.

Two getters need care, since they answer a default when nothing was set. DisplayLabel returns the field name, and DisplayWidth returns the size, or 10 when there is no size. Suppose NOME is an ftString of 40 with no width of its own, and it is defined again with 60: copying DisplayWidth blindly would fix the new field at 40. SettingsOf compares the width with that default and passes 0 instead, so the new field answers 60. A width explicitly set to 25 stays 25. A width explicitly set to the same number as the size cannot be told apart from the default, and it follows the new size, which I find acceptable.

Size is left out deliberately, because it belongs to the definition. ProviderFlags are left out as well: they steer update statements, and this dataset has no server to update. The event handlers are copied as they are. They receive the field as sender, so they work on the new object, but a handler that captured the old TField* would now hold a stale pointer, so code that sets handlers should use the sender.

A test should set a label, a format, a flag and an OnChange handler, then close, create again and check each of them on the field found by name. It should also cover the change from 40 to 60 with and without a width of its own, a float field with SetCurrency(true), and a column whose type changes, which must come back with defaults. A refused definition is still raised before any of this code runs, so the earlier fields keep their settings in that case.

@@ -3,12 +3,18 @@
  * CreateDataSet checks them, makes the fields and opens the dataset. OpenCursor and ColumnDefs
  * both answer from created_, the definitions the current fields were made from, so an open before
  * the first CreateDataSet raises. EmptyDataSet drops the rows by closing and reopening on those
- * same fields.
+ * same fields. A further CreateDataSet makes new fields; one with the name and type of an earlier
+ * field takes over what the code had set on it.
  */
 #include "data/ClientDataSet.h"
 
 #include "rtl/Exceptions.h"
 
+#include <QHash>
+
+#include <functional>
+#include <utility>
+
 namespace data {
 
 namespace {
@@ -16,6 +22,45 @@
 [[noreturn]] void raise(const QString& message)
 {
     throw rtl::EDatabaseError(message);
+}
+
+using FieldSettings = std::function<void(TField*)>;
+
+// What the code set on a field, ready to be given to another one of the same type. The values are
+// copies, as the field may be gone by then. The size is left out: it belongs to the definition.
+FieldSettings SettingsOf(const TField* field)
+{
+    // Both getters answer a default when nothing was set, which the new field finds for itself.
+    const bool ownLabel = field->DisplayLabel() != field->FieldName();
+    const bool ownWidth = field->DisplayWidth() != (field->Size() > 0 ? field->Size() : 10);
+    const auto* number = dynamic_cast<const TFloatField*>(field);
+    return [label = ownLabel ? field->DisplayLabel() : QString(),
+               width = ownWidth ? field->DisplayWidth() : 0,
+               displayFormat = field->DisplayFormat(), editFormat = field->EditFormat(),
+               editMask = field->EditMask(), visible = field->Visible(),
+               required = field->Required(), readOnly = field->ReadOnly(), tag = field->Tag,
+               onChange = field->OnChange, onValidate = field->OnValidate,
+               onGetText = field->OnGetText, onSetText = field->OnSetText,
+               currency = number && number->Currency(),
+               precision = number ? number->Precision() : 0](TField* to) {
+        to->SetDisplayLabel(label);
+        to->SetDisplayWidth(width);
+        to->SetDisplayFormat(displayFormat);
+        to->SetEditFormat(editFormat);
+        to->SetEditMask(editMask);
+        to->SetVisible(visible);
+        to->SetRequired(required);
+        to->SetReadOnly(readOnly);
+        to->Tag = tag;
+        to->OnChange = onChange;
+        to->OnValidate = onValidate;
+        to->OnGetText = onGetText;
+        to->OnSetText = onSetText;
+        if (auto* f = dynamic_cast<TFloatField*>(to)) {
+            f->SetCurrency(currency);
+            f->SetPrecision(precision);
+        }
+    };
 }
 
 // The field types the dataset holds.
@@ -77,16 +122,25 @@
                       .arg(DisplayName(), def.Name));
         names << name;
     }
+    // By column name, with the type it was defined with; taken while the old fields still exist.
+    QHash<QString, std::pair<TFieldType, FieldSettings>> kept;
+    for (int i = 0; i < int(defFields_.size()); ++i)
+        kept.insert(created_.at(i).Name, {created_.at(i).DataType, SettingsOf(defFields_.at(i))});
     // The old fields go when the new ones are made.
     for (TField* f : defFields_)
         f->SetPersistent(false);
     defFields_.clear();
     created_.clear();
     for (const TFieldDef& def : fieldDefs_) {
-        defFields_ << CreatePersistentField(def.Name.trimmed().toUpper(), def.DataType, fkData, def.Size);
+        const QString name = def.Name.trimmed().toUpper();
+        TField* field = CreatePersistentField(name, def.DataType, fkData, def.Size);
+        const auto old = kept.constFind(name);
+        if (old != kept.constEnd() && old->first == def.DataType)
+            old->second(field);
+        defFields_ << field;
         // Reopening works from this copy, so AddFieldDef or ClearFieldDefs called later has no
         // effect on the columns until the next CreateDataSet.
-        created_ << TFieldDef{def.Name.trimmed().toUpper(), def.DataType, def.Size, 0};
+        created_ << TFieldDef{name, def.DataType, def.Size, 0};
     }
     Open();
 }
